When reading a child's stdout or stderr fails partway, the process runner treats the error as end of file and returns the truncated text as if it were complete. If capturing the output throws, the started child is left unreaped and possibly still running. A failed capture should reach the caller as an exception, with that child ended and reaped first, so CLI tests never judge partial output.

The loop in `collect` puts two different outcomes into one branch. The condition `got == 0 || errno != EINTR` is true at a real end of file, but it is also true for a read error such as EIO. In both cases the descriptor becomes -1 and `open_count` goes down, so the rest of the function cannot tell that anything went wrong. The caller then gets a normal `ProcessResult` whose text may stop anywhere. The CLI tests call `run_process` to look at what a program printed and how it ended, so a silently shortened `out` or `err` can make a check fail for the wrong reason, or pass when it should not.

Suppose a child prints 150 bytes and exits with 0, the first read delivers 100 bytes and the second fails with EIO. Today `result.out` holds those 100 bytes and `exit_status` is 0, which looks like a clean run. With the branch split, `got == 0` still closes the stream, while EIO goes to `fail("read")` and no result is returned. A read interrupted with EINTR matches neither branch, so the stream stays open and the next poll tries again, as it does now.

Throwing there makes a second weakness more important. `run` calls `collect` with no handler, and `waitpid` comes after it, so any exception from `collect` skips the reaping. This is already possible today, because `append` can throw `std::bad_alloc`. The child is then left as a zombie, or still running, while the test program moves on to its next case. I therefore want the call wrapped in a handler that cleans up and rethrows, and `catch (...)` suits this because the cleanup is the same whatever was thrown.

Calling `waitpid` alone in that handler would not be safe. Both pipes are still open for reading at that point and nobody is draining them, so a child blocked on a full pipe would stay blocked and the parent would wait forever. Sending SIGKILL first removes that risk. If the child has already exited, it is still an unreaped zombie, so its pid cannot have been reused and the signal does no harm. The handler retries `waitpid` after EINTR but ignores its other errors, because calling `fail("waitpid")` there would replace the exception that explains the real problem. SIGKILL goes only to the process that `run` started; anything which that process started itself is outside this cleanup.

When the capture succeeds, the results stay the same: the handler is not entered, and the existing `waitpid` loop still collects the status. The comment at the top says that the parent reads both pipes to their end before it reaps the child, so it needs a sentence about the failure path. A read error on a pipe is hard to provoke from a test, so the practical check is that ordinary runs keep their full text and exit status. If a way to inject a failure is added later, the test should expect a `std::system_error` carrying the read's error code, and no child left to wait for.

@@ -3,7 +3,8 @@
  * each sent through a pipe, and returns both texts with the exit status. `run` builds every
  * argument before `fork`. The child sets up its streams, folder and optional limits, then calls
  * `execv`. If setup fails it exits with 126, and if `execv` fails it exits with 127. The parent
- * reads both pipes to their end before it reaps the child.
+ * reads both pipes to their end before it reaps the child. If that reading fails, it kills and
+ * reaps the child and lets the exception through.
  */
 #include "tests/cli/process.h"
 
@@ -64,11 +65,14 @@
             const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
             if (got > 0) {
                 sinks[i]->append(chunk, static_cast<std::size_t>(got));
-            } else if (got == 0 || errno != EINTR) {
-                // A read of 0 means end of file. Any error other than EINTR also ends this stream.
-                // After EINTR the stream stays open and the next poll tries again.
+            } else if (got == 0) {
+                // A read of 0 means end of file, which ends this stream.
                 fds[i].fd = -1;
                 --open_count;
+            } else if (errno != EINTR) {
+                // The text so far may be cut short, so it must not be returned as the whole output.
+                // After EINTR the stream stays open and the next poll tries again.
+                fail("read");
             }
         }
     }
@@ -116,7 +120,18 @@
 
     ProcessResult result;
     // Draining comes before waitpid because a child blocked on a full pipe would never end.
-    collect(out_pipe, err_pipe, result.out, result.err);
+    try {
+        collect(out_pipe, err_pipe, result.out, result.err);
+    } catch (...) {
+        // The read ends are still open here, so a child blocked on a full pipe would stay blocked
+        // and waitpid would never return. SIGKILL ends the child first.
+        ::kill(child, SIGKILL);
+        // Other waitpid errors are passed over, so that the caller gets the exception that
+        // stopped the reading.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        throw;
+    }
     int status = 0;
     while (::waitpid(child, &status, 0) < 0)
         if (errno != EINTR) fail("waitpid");
